An indexed PSD with run-length rows can name one entry of its colour table as transparent, in image resource 1047. The loader ignores that resource, so the see-through parts of such a picture come out as solid areas in whatever colour the entry holds.

Pixels using the named entry should load fully transparent and all others opaque, so such a picture now arrives as PF_BGRA8 instead of PF_BGR8. Where the file also carries an alpha channel, that channel should keep deciding. Indexed pictures that name no valid entry, and the other colour modes, should load as they do today.

The loader reads the image resources into `Resources`, but the only resource it looks for is 1039, the ICC profile. `PsdProfile` walks the "8BIM" blocks and returns as soon as `Id == 1039`; any other id is stepped over. For an indexed picture there is a second resource that matters to the pixels: 1047, a two-byte big-endian number of the table entry that stands for transparency. At present it is skipped like any unknown block.

The effect shows in two places. The bitmap's format is chosen by `Used > Colours`, so an indexed file without an extra channel gets `PF_BGR8` and has nowhere to hold transparency. The pixel loop's `Mode == 2` branch then copies three bytes from `ModeData`: blue from offset 512, green from 256 and red from 0. The transparent entry is painted with its table colour like any other entry.

A small example makes this concrete. Take a picture two pixels wide and one high whose samples are 5 and 7. Entry 5 is red 10, green 20, blue 30, entry 7 is white, and resource 1047 holds the bytes 0 and 7. Today the row is 30, 20, 10, 255, 255, 255 in `PF_BGR8`: the second pixel is solid white. With the change the bitmap is `PF_BGRA8` and the row is 30, 20, 10, 255, 255, 255, 255, 0, so the second pixel keeps its white colour but has alpha 0.

The first thing I need is a way to find a resource by number. Writing a second walk over the blocks would duplicate the name padding and the length checks, and the two copies could drift apart. Instead the existing walk becomes `PsdResource` with the wanted id as a parameter, and `PsdProfile` becomes a call to it with 1039. The walk still stops at the first matching block, so the profile bytes are the same as before. It returns a copied `TByteArray`, which is wasteful only in theory for a two-byte resource.

`PsdTransparentIndex` then interprets resource 1047. If the resource is missing or shorter than two bytes, it returns -1. A value of 256 or more also gives -1, because the table has 256 entries and such a number cannot match any sample. For example, the bytes 255 and 255 read as 65535, so the picture stays `PF_BGR8`. Refusing the whole file over an odd value would be worse than today, since the colours are still perfectly readable.

For the pixels I considered adding a comparison to the `Mode == 2` branch of the existing loop. That would work, but the loop already decides the channel kind again for every sample, and this would put one more decision inside it. The index case also has a natural precomputed form. `PsdPalette` turns the three 256-byte parts of the table into 256 `TFColorA` values, with alpha 0 for the transparent entry and 255 for the rest. The row then only looks up entries.

With a palette in place, storing a row of indexes has a different shape from storing a row of plain samples, so I split the work by row instead of by pixel. `PsdByteRow` writes one byte of each pixel and serves both the RGB channels and alpha, `PsdGreyRow` writes three equal bytes, `PsdBlackRow` scales the three colours, and `PsdIndexRow` copies palette entries. The order of the conditions in the loop stays as it is: alpha first, then the index, grey, black and the remaining colour channels.

`PsdIndexRow` copies `Bpp` bytes from the start of a `TFColorA`. That structure holds blue, green, red and alpha in that order, which matches the bitmap's byte order. With `Bpp` 3 the alpha byte is left out, and the result equals the three assignments the loop makes now. With `Bpp` 4 it comes along, so a single copy covers both formats. The index row needs no `Bytes` parameter, because indexed pictures are accepted only with 8-bit samples.

The format decision has to follow. `HasAlpha` is true when the file has a channel after the colours or when `Transparent` is not negative, and it drives both the pixel format and `Bpp`. I keep `Used` out of this, since it counts channels to read from the file. A transparent entry adds no channel, and raising `Used` would make the loop look for rows that do not exist. `Bpp` becomes a `size_t` because the row functions multiply it by a pixel index.

An indexed picture may carry both an alpha channel and a transparent entry. I let the channel win. The index channel is decoded first and writes the palette's alpha, and then the alpha channel overwrites byte 3 of every pixel. A sample of 7 with an alpha value of 128 therefore gives 255, 255, 255, 128, as it does today. Merging the two would change the result of files that already load with transparency, and a full channel is the more precise statement of the two.

The other modes must come out byte for byte the same. For CMYK the black step keeps its formula: a red byte of 200 under a black sample of 128 gives (200 × 128 + 127) / 255, which is 100 in integer arithmetic, before and after. For 16-bit samples the row functions still read `Src[X * Bytes]`, the high byte of each sample. `Transparent` is -1 outside mode 2, so a stray resource 1047 in an RGB file has no influence on its format.

I build the palette right after the check that the table has 768 bytes, so the lookups at 256 and 512 are safe. This also happens before `B` is created, which means that a failed allocation of the palette cannot strand a bitmap. For modes without a table the vector stays empty and is never indexed.

Callers will notice one thing: such a file now yields `PF_BGRA8` where it yielded `PF_BGR8`. The declared contract of `LoadPsdBitmap` already allows either format, and `LoadPsdStore` hands the bitmap to a wrapper store that, according to its description, halves pictures with alpha premultiplied. The smaller levels should therefore have clean edges, though that is worth a look. One assumption remains to be checked against real files: that programs leave the resource out, probably, when no entry is transparent, rather than writing 0.

A test should pin down the two-pixel example, including the format and the alpha of both pixels. It should also cover a value past the table, a one-byte resource, and a file with both the resource and an alpha channel, where the channel's values must survive. An indexed file with no such resource should still give `PF_BGR8` with its table colours. It is also worth placing resource 1039 before and after 1047 in the same file, so that the shared walk is shown to find both in either order.

@@ -34,8 +34,9 @@
   return true;
 }
 
-// The ICC profile among the image resources ("8BIM" blocks, id 1039).
-TByteArray PsdProfile(const std::vector<uint8_t>& R) {
+// The bytes of the first image resource ("8BIM" block) numbered Wanted;
+// empty when there is none.
+TByteArray PsdResource(const std::vector<uint8_t>& R, uint32_t Wanted) {
   for (size_t At = 0; At + 12 <= R.size();) {
     if (std::memcmp(&R[At], "8BIM", 4) != 0) break;
     const uint32_t Id = PsdBE16(&R[At + 4]);
@@ -47,10 +48,33 @@
     const size_t Len = PsdBE32(&R[P]);
     P += 4;
     if (Len > R.size() - P) break;
-    if (Id == 1039) return TByteArray(R.begin() + long(P), R.begin() + long(P + Len));
+    if (Id == Wanted) return TByteArray(R.begin() + long(P), R.begin() + long(P + Len));
     At = P + ((Len + 1) & ~size_t(1));
   }
   return {};
+}
+
+// The embedded ICC profile.
+TByteArray PsdProfile(const std::vector<uint8_t>& R) { return PsdResource(R, 1039); }
+
+// The table entry an indexed picture shows as transparent, -1 for none.
+int32_t PsdTransparentIndex(const std::vector<uint8_t>& R) {
+  const TByteArray D = PsdResource(R, 1047);
+  if (D.size() < 2) return -1;
+  const uint32_t Index = PsdBE16(D.data());
+  // A number past the table names no entry.
+  return Index < 256 ? int32_t(Index) : -1;
+}
+
+// An indexed picture's table (256 reds, then the greens, then the blues) as
+// pixels: opaque, but for the Transparent entry.
+std::vector<TFColorA> PsdPalette(const std::vector<uint8_t>& Table, int32_t Transparent) {
+  std::vector<TFColorA> Palette(256);
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    const uint8_t A = int32_t(I) == Transparent ? 0 : 255;
+    Palette[I] = FColorA(Table[I], Table[256 + I], Table[512 + I], A);
+  }
+  return Palette;
 }
 
 // One PackBits row of Width bytes from Src (N bytes); false when it does
@@ -75,6 +99,33 @@
   return O == Width;
 }
 
+// The row functions below store Width samples of Bytes bytes each (the high
+// byte first) in pixels of Bpp bytes.
+
+// Into the one byte of each pixel that D points to in the first.
+void PsdByteRow(const uint8_t* Src, size_t Bytes, uint8_t* D, size_t Bpp, size_t Width) {
+  for (size_t X = 0; X < Width; ++X) D[X * Bpp] = Src[X * Bytes];
+}
+
+// Into blue, green and red alike.
+void PsdGreyRow(const uint8_t* Src, size_t Bytes, uint8_t* D, size_t Bpp, size_t Width) {
+  for (size_t X = 0; X < Width; ++X, D += Bpp) D[0] = D[1] = D[2] = Src[X * Bytes];
+}
+
+// Black (255 no ink) over the colours already there.
+void PsdBlackRow(const uint8_t* Src, size_t Bytes, uint8_t* D, size_t Bpp, size_t Width) {
+  for (size_t X = 0; X < Width; ++X, D += Bpp) {
+    const uint8_t V = Src[X * Bytes];
+    for (int I = 0; I < 3; ++I) D[I] = uint8_t((D[I] * V + 127) / 255);
+  }
+}
+
+// Indexes (always one byte each): the entry's colour, and its alpha where
+// the pixels have one.
+void PsdIndexRow(const uint8_t* Src, const std::vector<TFColorA>& Palette, uint8_t* D, size_t Bpp, size_t Width) {
+  for (size_t X = 0; X < Width; ++X, D += Bpp) std::memcpy(D, &Palette[Src[X]], Bpp);
+}
+
 TDirectBitmap* ReadPsd(TStream* S, TByteArray* Profile) {
   const int64_t End = S->GetSize();
   uint8_t H[26];
@@ -93,6 +144,9 @@
     return nullptr;
   // An indexed picture's table: 256 reds, then the greens, then the blues.
   if (Mode == 2 && ModeData.size() != 768) return nullptr;
+  const int32_t Transparent = Mode == 2 ? PsdTransparentIndex(Resources) : -1;
+  std::vector<TFColorA> Palette;
+  if (Mode == 2) Palette = PsdPalette(ModeData, Transparent);
   uint8_t C2[2];
   if (!PsdRead(S, C2, 2)) return nullptr;
   // Uncompressed data is FFmpeg's to read.
@@ -112,8 +166,11 @@
   // A PackBits pair makes at most 128 bytes.
   if (S->GetPosition() + Sum > End || Rows * int64_t(Row) > (Sum + Rows) * 64) return nullptr;
   const int64_t DataStart = S->GetPosition();
-  auto* B = new TDirectBitmap(int32_t(Width), int32_t(Height), Used > Colours ? PF_BGRA8 : PF_BGR8);
-  const int32_t Bpp = Used > Colours ? 4 : 3;
+  // A transparent table entry needs the alpha byte too; an alpha channel,
+  // read after the indexes, replaces what the entry gave.
+  const bool HasAlpha = Used > Colours || Transparent >= 0;
+  auto* B = new TDirectBitmap(int32_t(Width), int32_t(Height), HasAlpha ? PF_BGRA8 : PF_BGR8);
+  const size_t Bpp = HasAlpha ? 4 : 3;
   std::vector<uint8_t> Packed, Line(Row);
   int64_t At = DataStart;
   for (int32_t Ch = 0; Ch < Used; ++Ch) {
@@ -132,21 +189,16 @@
       }
       At += int64_t(N);
       uint8_t* D = B->Row8(int32_t(Y));
-      for (size_t X = 0; X < size_t(Width); ++X, D += Bpp) {
-        const uint8_t V = Line[X * Bytes];
-        if (Alpha) {
-          D[3] = V;
-        } else if (Mode == 2) {
-          D[0] = ModeData[512 + V];
-          D[1] = ModeData[256 + V];
-          D[2] = ModeData[V];
-        } else if (Colours == 1) {
-          D[0] = D[1] = D[2] = V;
-        } else if (Ch == 3) {
-          for (int I = 0; I < 3; ++I) D[I] = uint8_t((D[I] * V + 127) / 255);
-        } else {
-          D[2 - Ch] = V;
-        }
+      if (Alpha) {
+        PsdByteRow(Line.data(), Bytes, D + 3, Bpp, size_t(Width));
+      } else if (Mode == 2) {
+        PsdIndexRow(Line.data(), Palette, D, Bpp, size_t(Width));
+      } else if (Colours == 1) {
+        PsdGreyRow(Line.data(), Bytes, D, Bpp, size_t(Width));
+      } else if (Ch == 3) {
+        PsdBlackRow(Line.data(), Bytes, D, Bpp, size_t(Width));
+      } else {
+        PsdByteRow(Line.data(), Bytes, D + (2 - Ch), Bpp, size_t(Width));
       }
     }
   }
